The plug-in runner tests always write parameter 2 as a backslash path below one design-time folder, and always install libraries into the support folder. Commands written with a bare name, forward slashes, mixed separators or a relative path are therefore not run end to end. Neither is a support folder without its trailing backslash, a library present only at its design-time path, or a parameter 2 that names no usable library. Let the tests set parameter 2 and the install folder freely, and cover those cases, so that a lookup regression shows in a real command run. Existing tests must keep their meaning.

The gap comes from the two fixture helpers. RunPlugin takes a parameter line and a library name, and it builds parameter 2 itself by putting "C:\\Design\\Plugins\\" in front of the name. Install takes a built plug-in and a target name, and it always writes to kSupport. A test can therefore choose which library is asked for, but not how the script spells its path or where else a copy lies.

A concrete input shows the limit. If a test passes "D:/Design/Plugins/example_plugin.so" as the library today, parameter 2 becomes "C:\Design\Plugins\D:/Design/Plugins/example_plugin.so". The last part is still the library name, so such a test would probably pass, but it would prove nothing about the spelling it claims to cover. A bare "example_plugin.so" likewise turns into a full backslash path before the runner reads it.

PluginLibraryPath already has direct checks, and its contract is the support folder plus the part after the last "\" or "/" of parameter 2. Those checks exercise a pure function. They do not show that a command run passes its own parameter 2 and the engine's support folder through that function and then loads what comes back. That connection is what a careless change to the runner would break, so I want cases that end in a greeting or in a skipped command.

The smallest useful option is a second helper, RunPluginAt, which puts its argument into parameter 2 unchanged. RunPlugin stays as the short form and calls it with kDesign + library. For "example_plugin.so" the script line still receives "C:\Design\Plugins\example_plugin.so", exactly the text it receives now, so the existing callers of RunPlugin run the same command as before.

I considered a defaulted third argument on RunPlugin for the design folder. It reads badly for the forms I care about: a bare name would need an empty folder, and a parameter that ends in a separator would need an empty library name. Passing the complete text is clearer, because the test then shows literally what a script author would have written.

Install does suit a defaulted argument, because a folder is all that varies there. With the default kSupport, the target is still the support folder followed by the name. With kDesign, the file goes to "C:\Design\Plugins\example_plugin.so". SetUp prepares only the support folder, so Install has to create the other one. CreateFolderTree accepts a folder that already exists, so calling it in both cases is harmless and needs no branch.

The design folder deserves a constant of its own, since both RunPlugin and the new cases need it. If the literal were repeated, the test that places a copy at the design-time path could drift away from the path RunPlugin writes. It would then pass for the wrong reason, because the stray copy would lie somewhere no command mentions.

The first end-to-end case installs the example plug-in once and runs it through four spellings: the bare name, a path with forward slashes, a path mixing both separators, and a relative path. Each must leave OUT as "Hello, Bob Smith from Test Product". I delete OUT before each run, because otherwise the greeting from the first spelling would satisfy the check for the other three. At the end, the missing-library message must not have been shown at all.

The second case concerns the support folder setting. WorkingPaths says that folders end in "\", yet PluginLibraryPath adds the separator when it is absent. Taking the last character off kSupport gives "C:\Users\Setup\AppData\Local\Temp\zel1", and a naive concatenation would then look for "zel1example_plugin.so" in the Temp folder. The greeting can appear only if the separator is added on the way to the loader.

The third case pins down where a library is not taken from. I install the example plug-in only into kDesign and run the command that names precisely that path. A runner that tried parameter 2 as it stands would find the file and greet. The expected result is one missing-library message and no OUT variable. Installing the same plug-in into the support folder and repeating the command then gives the greeting, with the message count still at one, which shows that the location alone made the difference.

The fourth case covers a parameter 2 that yields no library: the design folder with its closing backslash, the same folder with forward slashes, and "C:example_plugin.so", whose name holds a drive colon. The example plug-in sits in the support folder during all three, so its absence cannot be the reason for the skip. Neither OUT nor PLUGIN_PARAM_1 may exist afterwards. The bare name then runs normally, which guards against a broken setup making the negative checks pass by accident.

I leave the message out of the fourth case on purpose. The header promises the missing-library text when the library file does not exist or cannot be loaded. An empty path probably takes the same route, but that still has to be checked in the runner, and the test should not state it as settled. That the plug-in does not run follows directly from PluginLibraryPath giving an empty path.

The direct path checks gain three lines beside the ones for a parameter that leaves no name. "D:\Design/Plugins\run.so" and "D:\Design\Plugins/run.so" must both give "C:\S\run.so", so the last separator counts whichever kind it is. "D:/Design/" must give an empty path, as "D:\Design\" does in the existing checks. If an end-to-end case fails later, these lines tell whether the splitting or the runner around it is at fault.

Only the tests change here, and no existing expectation is loosened. For the missing-library text, the new cases count occurrences of kPluginMissingMessage from the runner's header rather than repeating the sentence. The comment on the design-time path stays with RunPlugin, where it still applies, and the opening comment of the file gains the library parameter in its list of subjects.

@@ -1,6 +1,7 @@
 // Plug-in commands against the example plug-ins built beside the tests: the
 // result protocol (wide and 8-bit), failures and misbehaving plug-ins,
-// missing libraries, the parameter text and cancellation.
+// missing libraries, the forms of the library parameter, the parameter text
+// and cancellation.
 #include "script/plugin_runner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // The folder the runner loads plug-in libraries from. SetUp points the engine at it and creates it
 // on the simulated machine.
 constexpr const char* kSupport = "C:\\Users\\Setup\\AppData\\Local\\Temp\\zel1\\";
+
+// The design-time folder RunPlugin writes into parameter 2. SetUp does not create it: a script
+// names the folder its author had, which a target machine normally lacks.
+constexpr const char* kDesign = "C:\\Design\\Plugins\\";
 
 class PluginRunnerTest : public ::testing::Test {
  protected:
@@ -47,21 +52,28 @@
 
   VariableStore& Vars() { return fixture_.vars(); }
 
-  // Copies a built plug-in into the support folder under the given name.
-  void Install(const std::string& built, const std::string& as) {
+  // Copies a built plug-in under the given name into a folder (ending in "\"), which is created
+  // when missing. Without a folder it goes to the support folder.
+  void Install(const std::string& built, const std::string& as,
+               const std::string& folder = kSupport) {
     // Reads the plug-in built beside the tests from the host file system. The next assertion fails
     // with the name if that build is absent.
     std::string bytes = ReadHostFile(BinPath(built));
     ASSERT_FALSE(bytes.empty()) << built << " was not built";
-    ASSERT_EQ(fixture_.machine().Files().WriteWholeFile(std::string(kSupport) + as, bytes), 0u);
+    ASSERT_EQ(fixture_.machine().Files().CreateFolderTree(folder), 0u);
+    ASSERT_EQ(fixture_.machine().Files().WriteWholeFile(folder + as, bytes), 0u);
   }
 
   // Runs one plug-in command with the given parameter line and library name.
   void RunPlugin(const std::string& params, const std::string& library) {
-    // The script line is a Greet command whose second parameter is a design-time path. Only its
-    // last part names the library, which is looked up in the support folder (see the
-    // PluginLibraryPath test).
-    fixture_.SetScript({{"Greet", {params, "C:\\Design\\Plugins\\" + library}}});
+    // The second parameter is a design-time path. Only its last part names the library, which is
+    // looked up in the support folder (see the PluginLibraryPath test).
+    RunPluginAt(params, kDesign + library);
+  }
+
+  // Runs one plug-in command whose second parameter is exactly the given text.
+  void RunPluginAt(const std::string& params, const std::string& parameter2) {
+    fixture_.SetScript({{"Greet", {params, parameter2}}});
     // Lists Greet as a plug-in command, so the runner treats this line as one.
     fixture_.engine().script.plugin_commands = {"Greet"};
     // Context for the script's first and only command.
@@ -156,6 +168,10 @@
   // A parameter ending in a separator leaves no name, and the path comes back empty.
   EXPECT_EQ(PluginLibraryPath("C:\\S\\", "D:\\Design\\"), "");
   EXPECT_EQ(PluginLibraryPath("C:\\S\\", ""), "");
+  // Both kinds of slash separate, and the last one counts whichever kind it is.
+  EXPECT_EQ(PluginLibraryPath("C:\\S\\", "D:\\Design/Plugins\\run.so"), "C:\\S\\run.so");
+  EXPECT_EQ(PluginLibraryPath("C:\\S\\", "D:\\Design\\Plugins/run.so"), "C:\\S\\run.so");
+  EXPECT_EQ(PluginLibraryPath("C:\\S\\", "D:/Design/"), "");
   // No name leads out of the support folder.
   EXPECT_EQ(PluginLibraryPath("C:\\S\\", "../../run.so"), "C:\\S\\run.so");
   EXPECT_EQ(PluginLibraryPath("C:\\S\\", "/abs/run.so"), "C:\\S\\run.so");
@@ -164,6 +180,29 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(PluginLibraryPath("C:\\S\\", name), "");
   }
+}
+
+TEST_F(PluginRunnerTest, LibraryRunsHoweverParameterTwoWritesItsPath) {
+  Install("plugins/example_plugin.so", "example_plugin.so");
+  for (const char* parameter2 :
+       {"example_plugin.so", "D:/Design/Plugins/example_plugin.so",
+        "D:\\Design/Plugins\\example_plugin.so", "..\\Plugins\\example_plugin.so"}) {
+    SCOPED_TRACE(parameter2);
+    // Without this the greeting of the previous form would satisfy the check.
+    Vars().DeleteVariable("OUT");
+    RunPluginAt("OUT,Bob Smith", parameter2);
+    EXPECT_EQ(Vars().GetVariable("OUT"), "Hello, Bob Smith from Test Product");
+  }
+  EXPECT_EQ(Count(fixture_.messages(), kPluginMissingMessage), 0u);
+}
+
+TEST_F(PluginRunnerTest, SupportFolderWithoutTrailingBackslashServesTheLibrary) {
+  Install("plugins/example_plugin.so", "example_plugin.so");
+  std::string folder = kSupport;
+  folder.pop_back();
+  fixture_.engine().paths.support_folder = folder;
+  RunPlugin("OUT,Bob Smith", "example_plugin.so");
+  EXPECT_EQ(Vars().GetVariable("OUT"), "Hello, Bob Smith from Test Product");
 }
 
 TEST_F(PluginRunnerTest, FailingPluginChangesNothingWithoutAbortOnError) {
@@ -256,6 +295,20 @@
   EXPECT_EQ(Count(fixture_.messages(), "Unable"), 1u);  // still only the first box
 }
 
+TEST_F(PluginRunnerTest, LibraryAtItsDesignTimePathAloneCountsAsMissing) {
+  // The file exists at exactly the path parameter 2 gives, but not in the support folder.
+  Install("plugins/example_plugin.so", "example_plugin.so", kDesign);
+  RunPlugin("OUT,Bob Smith", "example_plugin.so");
+  EXPECT_EQ(Count(fixture_.messages(), kPluginMissingMessage), 1u);
+  EXPECT_FALSE(Vars().VariableExists("OUT"));
+
+  // The same command runs once the support folder holds the library too.
+  Install("plugins/example_plugin.so", "example_plugin.so");
+  RunPlugin("OUT,Bob Smith", "example_plugin.so");
+  EXPECT_EQ(Vars().GetVariable("OUT"), "Hello, Bob Smith from Test Product");
+  EXPECT_EQ(Count(fixture_.messages(), kPluginMissingMessage), 1u);
+}
+
 TEST_F(PluginRunnerTest, LibraryThatCannotBeLoadedIsSkippedLikeAMissingOne) {
   // Not a shared object at all.
   ASSERT_EQ(fixture_.machine().Files().WriteWholeFile(std::string(kSupport) + "junk.so", "not a library"),
@@ -271,6 +324,20 @@
   EXPECT_NO_THROW(RunPlugin("A,B", "other.so"));
   // One message per failed load: the one for the junk file and the one for this library.
   EXPECT_EQ(Count(fixture_.messages(), "Unable to load plug-in library."), 2u);
+}
+
+TEST_F(PluginRunnerTest, ParameterTwoWithoutAUsableNameSkipsTheCommand) {
+  // The library is in place, so only parameter 2 can be the reason for a skip.
+  Install("plugins/example_plugin.so", "example_plugin.so");
+  for (const char* parameter2 : {kDesign, "C:/Design/Plugins/", "C:example_plugin.so"}) {
+    SCOPED_TRACE(parameter2);
+    RunPluginAt("OUT,Bob Smith", parameter2);
+    EXPECT_FALSE(Vars().VariableExists("OUT"));
+    EXPECT_FALSE(Vars().VariableExists("PLUGIN_PARAM_1"));
+  }
+  // With a plain name the same command runs.
+  RunPluginAt("OUT,Bob Smith", "example_plugin.so");
+  EXPECT_EQ(Vars().GetVariable("OUT"), "Hello, Bob Smith from Test Product");
 }
 
 TEST_F(PluginRunnerTest, CancellationStopsThePluginAndRecordsTheAbort) {
